In the bar-code type window, the line actions carry on even when the step before them did not happen. If saving a new type leaves it still being inserted, the line window opens anyway. If Exclui leaves the line in place, a type that was only being browsed still goes into editing. If the line window's call fails, the grid can keep showing lines that differ from the database. A double click also opens the line for changes while Modifica is disabled. Each action should follow what really happened, and a failure must still reach the user unchanged.

ChamaCadastroConfigBoleto is a sequence of steps: save the type if it is being edited, call F_Config_Boleto, read the lines again, go back to the current line. The steps are in a sensible order, but the function rarely looks at how each one ended. I see four places where it continues on an assumption: after Grava, after ExcluiRegistro, around the calls to the line form, and in the double click handler.

The first is Grava. The comment there says the type is saved so that the lines belong to a stored type, and the next statement only handles the case where the type ends in browse. If the type is still in DataSetState::Insert when Grava returns, nothing stops the flow, and NovoRegistro opens for a type that the database does not hold. Such a line points to a missing type, or its write is refused by the database.

The check I want is on Insert alone, not on "anything but browse". A record in Insert state has not been posted, so the reason given in the comment does not hold for it. A type left in Edit is different: its row already exists, so its lines have an owner, and today's behaviour for it can stay. I also add no message here, because Grava probably tells the user itself why it did not save, and a second dialog would only repeat it.

The second is deletion. ExcluiRegistro asks a question before it deletes, so it can return with the line untouched. The present code then calls MainTable->Edit() on any type in browse. The user who answers no ends up with a type in editing, although nothing changed.

I need to know whether the line went away, and the return of the call is not used here, so I would rather not rely on it having one. Comparing RecordCount before and after is a weak test, because the count also moves if the lines are read again and another user has added one. Looking for the line by SEQUENCIAL_CONFIG_BOLETO answers the actual question. Locate returns true and makes that line current when it exists, and returns false and stays put when it does not, so the check does not disturb the position in either case.

Take a type in browse with lines 41, 42 and 43, and the cursor on 42. The user presses Exclui and answers no. Today MainTable goes from Browse to Edit. With the new lines, the key 42 is kept before the call, Locate finds it afterwards, and the function returns with MainTable still in Browse. If the answer is yes, 42 is not found, and the type goes into editing exactly as it does now.

The third is failure. The lines are kept with cached updates, and Query::ApplyUpdates leaves every change pending when a statement fails. If the database refuses a deletion at that point, the deleted row is already gone from the dataset in memory. The exception leaves ChamaCadastroConfigBoleto before anything is read again, so the grid shows 41 and 43 while the database still holds 42.

Adding has a similar problem. Filling in a new line needs a sequence number and the next order, and both probably come from the database. If one of those reads throws, the query can stay in Insert with a partly filled row. Reopening is the right remedy for both cases, because DataSet::Close discards a pending edit and any cached updates, and reabreLinhas already closes before it opens. CancelUpdates would undo the changes too, but it would not show what the server holds now, and reading again is what this function already does after a successful call.

So the three calls to the line form go through one small function that runs the call and, if it throws, rereads the lines, restores the position and lets the same exception go on. A bare throw inside the catch keeps the type of the exception, which matters because Abort must stay silent and a database error must keep its text. The reread may itself fail, for example when the connection is down. I swallow that second failure, because the first one explains the problem; the grid may then stay empty until the lines are read successfully.

The fourth is the double click. It passes bt_Modifica to the shared handler, so it stands for that button, but it never asks whether the button can be pressed. The read-only mode of the detail windows probably disables buttons like this one, and a double click would then be a way around it. I test Enabled() only. Visible() here means that the widget is not hidden, and Qt also marks a widget as hidden before its window is first shown, so that test could refuse a valid double click.

The header belongs to other files as well, so I declare no new member. Reading the key and returning to it need only a DataSet, so they fit as free functions in an unnamed namespace. The reread needs the private reabreLinhas, so it stays a lambda inside the member function. The key lookup also replaces the conditional expression that computed atual, so the deletion and the two line-window branches share a single definition of which line is current.

The successful path keeps its results. A type being edited is still saved first and returned to editing from browse, the line window still opens through NovoRegistro or AlteraRegistro, and the lines are still read again with the previous line made current. An empty grid still gives a null key, so no positioning is attempted after the first line is added. The added IsEmpty test changes nothing there, because Locate finds no line in an empty dataset anyway.

Tests should pin each outcome separately. A save that leaves the type in Insert must not open the line window, while a save that ends in browse must open it with the type back in Edit. A refused deletion must leave a type in Browse and the cursor on the same line, and an accepted one must put the type into Edit. A deletion that throws must show the line again and deliver the same exception to the caller. A double click with bt_Modifica disabled must do nothing, and with it enabled must behave as the button does.

Two comments need to follow the code. The one above Grava has to say why a type still being inserted stops the flow, and the summary at the top should mention that the function depends on what each step did. The remark that a bookmark does not outlive the reopening is still true, and it moves to the place where the key is read.

@@ -2,7 +2,10 @@
  * Shows one bar-code type with a read-only grid of its lines and sends line changes to
  * TF_Config_Boleto. The type lives in MainTable and the lines in Q_Config_Boleto, which is read by
  * the type's key. ChamaCadastroConfigBoleto serves the three buttons and the double click; to add
- * or modify, it saves a type in editing, opens the line window, then reads the lines again. The
+ * or modify, it saves a type in editing, opens the line window, then reads the lines again. Each
+ * step depends on what the one before it did: a new type that was not saved opens no line window,
+ * a line still there after the deletion call leaves the type's state alone, and a call that throws
+ * has the lines read again before the exception goes on. The
  * query's own events fill in a new line and refuse a wrong column name, so they also act on what
  * the line window inserts and posts.
  */
@@ -18,6 +21,45 @@
 #include "platform/ui/DBGrid.h"
 
 TF_TipoCodBar *F_TipoCodBar = nullptr;
+
+namespace {
+
+// The key of the current line, null when there is none. A bookmark does not outlive the reopening
+// of the lines: a line is found again by its key.
+Variant ChaveDaLinha(const DataSet &Linhas)
+{
+    if (Linhas.IsEmpty())
+        return Variant();
+    return Linhas.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+}
+
+// Makes the line of this key current and tells whether it is among the lines; when it is not, the
+// position stays as it is.
+bool VoltaParaLinha(DataSet &Linhas, const Variant &Chave)
+{
+    if (Chave.isNull() || Linhas.IsEmpty())
+        return false;
+    return Linhas.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), Chave);
+}
+
+// Runs a call of the line window. When it throws, Recupera puts the lines right (a line half
+// inserted or a change the database refused may be left in them) and the same exception goes on.
+template <class TChamada, class TRecupera>
+void ComRecuperacao(TChamada Chamada, TRecupera Recupera)
+{
+    try {
+        Chamada();
+    } catch (...) {
+        try {
+            Recupera();
+        } catch (...) {
+            // The first failure is the one that explains the problem; this one is not reported.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Q_Config_Boleto_Class::Q_Config_Boleto_Class(QObject *parent) : Query(QStringLiteral("Data_Base"), parent)
 {
@@ -65,7 +107,11 @@
     // passes bt_Modifica.
     for (SpeedButton *b : {bt_Adiciona, bt_Modifica, bt_Excluir})
         b->OnClick = [this](QObject *s) { ChamaCadastroConfigBoleto(s); };
-    DBGrid1->OnDblClick = [this](QObject *) { ChamaCadastroConfigBoleto(bt_Modifica); };
+    // It stands for that button, so it does nothing while the button is disabled.
+    DBGrid1->OnDblClick = [this](QObject *) {
+        if (bt_Modifica->Enabled())
+            ChamaCadastroConfigBoleto(bt_Modifica);
+    };
     FirstTabField = DBEdit_Descricao;
     resize(720, 420);
 }
@@ -114,12 +160,22 @@
     if (!MainTable)
         return;
     const bool editando = MainTable->State() == DataSetState::Insert || MainTable->State() == DataSetState::Edit;
+    const auto releLinhas = [this](const Variant &linha) {
+        reabreLinhas();
+        VoltaParaLinha(*Q_Config_Boleto, linha);
+    };
     if (Sender == bt_Excluir) {
         if (Q_Config_Boleto->IsEmpty())
             return;
-        F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
-        // A type in browse is put into editing once the deletion call returns; one being inserted
-        // or edited stays as it is.
+        const Variant excluida = ChaveDaLinha(*Q_Config_Boleto);
+        ComRecuperacao([&] { F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto); },
+                       [&] { releLinhas(excluida); });
+        // The line is still there when the question was answered no: nothing changed, so the type
+        // keeps its state.
+        if (VoltaParaLinha(*Q_Config_Boleto, excluida))
+            return;
+        // A type in browse is put into editing once its line is deleted; one being inserted or
+        // edited stays as it is.
         if (MainTable->State() == DataSetState::Browse)
             MainTable->Edit();
         return;
@@ -128,24 +184,26 @@
         return;
     if (editando) {
         // The type is saved first so that lines written from their own window belong to a stored
-        // type; if that leaves it in browse, it returns to editing.
+        // type. One still being inserted was not stored, so no line window opens for it; one left
+        // in browse returns to editing.
         Grava();
+        if (MainTable->State() == DataSetState::Insert)
+            return;
         if (MainTable->State() == DataSetState::Browse)
             MainTable->Edit();
     }
-    // A bookmark does not outlive the reopening: the line is found by its key.
-    const Variant atual = Q_Config_Boleto->IsEmpty()
-                              ? Variant()
-                              : Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
-    if (Sender == bt_Adiciona)
-        F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
-    else
-        F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
+    const Variant atual = ChaveDaLinha(*Q_Config_Boleto);
+    ComRecuperacao(
+        [&] {
+            if (Sender == bt_Adiciona)
+                F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
+            else
+                F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
+        },
+        [&] { releLinhas(atual); });
     // Reopening reads what the line window saved, with DESCRICAO_TIPO from the view, but loses the
-    // position, which is restored below.
-    reabreLinhas();
-    if (!atual.isNull())
-        Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
+    // position, which releLinhas restores by the key.
+    releLinhas(atual);
 }
 
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(DataSet &Linha)
